The line-drawing bytes of code page 437, 0xB3 to 0xDA, are tested too loosely. Most of all this concerns the glyphs that mix single and double lines, such as ╡ or ╓. For the VT100 letter, the check over the whole run only demands that there is one, so a tee facing the wrong way can pass and a frame would be drawn broken. Please have the tests state, for every byte of that run, the expected character, its UTF-8, the reverse lookup, the ASCII stand-in and the VT100 letter, and confirm that no byte outside the run is a box-drawing character.

The weakness shows best in the loop over all 256 bytes in AlternateCharacterSetLetters. For a byte between 0xB3 and 0xDA it asserts that the letter is not 0. That proves that a letter exists, but not that it is the right one.

Take byte 0xB5, the glyph ╡, a vertical line with a double arm to the left. Its letter should be 'u', the tee that joins on the left. If Cp437AcsLetter returned 't' instead, ASSERT_NE(letter, 0) would still hold, because 't' is not 0. Unless a hand-written row names 0xB5, nothing in that condition objects, and a box using the byte would have its branch on the wrong side.

The character itself has a similar problem. The comment on the round-trip test says what it ties together: the UTF-8 of a byte must decode to the code point given for it, and that code point must lead back to the byte. These are checks of the functions against each other. If the characters of 0xD5 and 0xD6 were exchanged consistently in every direction, ╒ and ╓ would each still lead back to the byte that produced them, and the round trip would succeed with two wrong glyphs.

The cure for both is an outside statement of what is right. I want one table, written out by hand, with a row for each byte of the run. A row holds the byte, the code point, the UTF-8 text, the VT100 letter and the ASCII stand-in. The tests then compare each conversion with the table, and no longer only with another conversion.

I considered extending the separate case lists inside the tests instead. That would repeat the same 40 bytes in several lists, and a reader would have to compare the lists to see whether a byte is missing from one. With a shared table, a byte's glyph stands next to its letter, so a wrong letter can be spotted by looking at the picture. The existing lists stay as they are, since they also cover bytes that are not lines.

I also considered computing the expected letter from the arms of each glyph. That would put logic into the test which could itself be wrong, and it would need a hand-written description of the arms anyway. A literal letter per row is plainer and matches the way the other cases are stated.

The expected letters follow from the contract in the header. Cp437AcsLetter gives the letter that draws the glyph, and double lines use the single ones. So the four left-joining tees 0xB4, 0xB5, 0xB6 and 0xB9 all expect 'u', and the four top-left corners 0xC9, 0xD5, 0xD6 and 0xDA all expect 'l'. A mixed glyph has no letter of its own, and its direction decides which one it takes.

The ASCII column is simpler. Only four bytes of the run are straight lines: 0xB3 and 0xBA expect '|', 0xC4 expects '-' and 0xCD expects '='. The other 36 are corners, tees and crossings, and they expect '+'. Comparing the stand-in directly matters, because a check that chooses its expectation from the letter would go astray together with a wrong letter. If ╡ were given both 'x' and '|', the two answers would agree with each other and both be wrong.

A table like this is only worth something if it is complete, so the new test for the glyphs also checks the table itself. It counts up from FirstLineByte and expects each row to hold the next byte, then expects the counter to end one past LastLineByte. A forgotten row, a doubled row or a row out of order therefore fails with a message that names the table, and the other tests can simply walk through the rows.

The bounds of the run deserve a check of their own. The Box Drawing block of Unicode is U+2500 to U+257F. For every byte from 0 to 255 the test asks whether its character lies in that block and expects the answer to be yes exactly for 0xB3 to 0xDA. The neighbours show why this is a real boundary: 0xB2 is a shade and 0xDB is the full block, and both come from the Block Elements that start at U+2580. The counter is an int, because a uint8_t would wrap from 255 to 0 and the loop would not end.

With 0xB5 under the new checks, Cp437ToUnicode must give U+2561, Utf8Of must give the text "╡", UnicodeToCp437 must give 0xB5 again, the stand-in must be '+' and the letter must be 'u'. The imagined answer 't' now fails on the comparison with 'u', and the trace names byte 0xB5. In the imagined exchange, byte 0xD5 would give U+2553 where the table says U+2552, so that mistake fails too, even though the round trip accepts it.

The reverse lookup belongs in the same glyph test. The round trip already covers it once the forward direction is known to be right, but stating it against the table makes a failure speak for itself: if only UnicodeToCp437 is wrong, the code point and UTF-8 checks pass and the lookup alone fails. I leave out box-drawing characters that the code page lacks, such as heavy lines or rounded corners. The header says that a few look-alikes map to a byte, so I have no grounds for expecting -1 there.

The old assertion that a letter exists stays, because the line after it skips a byte whose letter is 0 and would otherwise hide the loss. Its condition can use the two named bounds in place of 0xB3 and 0xDA, so the run is defined in one place. Its comment then only has to explain why it is an ASSERT, and that the letter itself is compared before the loop. The description at the top of the file should also say that every line-drawing byte has its glyph checked.

Nothing in the program needs to change, and no existing expectation is loosened. The functions are called just as the tests call them today, with a uint8_t byte or a char32_t code point. In the glyph test I use EXPECT rather than ASSERT, so that one wrong byte does not hide the next and a shifted stretch of the run shows up as a whole.

@@ -1,5 +1,5 @@
-// Code page 437: glyphs of known bytes, UTF-8 and reverse lookup of every byte, and the
-// ASCII and line-drawing stand-ins used on terminals without Unicode.
+// Code page 437: glyphs of known bytes and of every line-drawing byte, UTF-8 and reverse lookup of
+// every byte, and the ASCII and line-drawing stand-ins used on terminals without Unicode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,45 @@
     return true;
 }
 
+// The line-drawing bytes are one run of 40, from │ to ┌.
+constexpr int FirstLineByte = 0xB3;
+constexpr int LastLineByte = 0xDA;
+
+// A line-drawing byte with everything the conversions must give for it.
+struct LineGlyph {
+    uint8_t Byte;
+    char32_t CodePoint;
+    const char* Utf8;
+    char Letter;  // in the VT100 alternate character set
+    char Ascii;
+};
+
+// Written out by hand, the whole run in byte order. The VT100 set has single lines only, so the
+// directions a glyph joins decide its letter: ┤ ╡ ╢ ╣ are all 'u'. In ASCII just the four straight
+// lines have a character of their own, and whatever bends or branches is '+'.
+const LineGlyph LineGlyphs[] = {
+    {0xB3, U'│', "│", 'x', '|'}, {0xB4, U'┤', "┤", 'u', '+'},
+    {0xB5, U'╡', "╡", 'u', '+'}, {0xB6, U'╢', "╢", 'u', '+'},
+    {0xB7, U'╖', "╖", 'k', '+'}, {0xB8, U'╕', "╕", 'k', '+'},
+    {0xB9, U'╣', "╣", 'u', '+'}, {0xBA, U'║', "║", 'x', '|'},
+    {0xBB, U'╗', "╗", 'k', '+'}, {0xBC, U'╝', "╝", 'j', '+'},
+    {0xBD, U'╜', "╜", 'j', '+'}, {0xBE, U'╛', "╛", 'j', '+'},
+    {0xBF, U'┐', "┐", 'k', '+'}, {0xC0, U'└', "└", 'm', '+'},
+    {0xC1, U'┴', "┴", 'v', '+'}, {0xC2, U'┬', "┬", 'w', '+'},
+    {0xC3, U'├', "├", 't', '+'}, {0xC4, U'─', "─", 'q', '-'},
+    {0xC5, U'┼', "┼", 'n', '+'}, {0xC6, U'╞', "╞", 't', '+'},
+    {0xC7, U'╟', "╟", 't', '+'}, {0xC8, U'╚', "╚", 'm', '+'},
+    {0xC9, U'╔', "╔", 'l', '+'}, {0xCA, U'╩', "╩", 'v', '+'},
+    {0xCB, U'╦', "╦", 'w', '+'}, {0xCC, U'╠', "╠", 't', '+'},
+    {0xCD, U'═', "═", 'q', '='}, {0xCE, U'╬', "╬", 'n', '+'},
+    {0xCF, U'╧', "╧", 'v', '+'}, {0xD0, U'╨', "╨", 'v', '+'},
+    {0xD1, U'╤', "╤", 'w', '+'}, {0xD2, U'╥', "╥", 'w', '+'},
+    {0xD3, U'╙', "╙", 'm', '+'}, {0xD4, U'╘', "╘", 'm', '+'},
+    {0xD5, U'╒', "╒", 'l', '+'}, {0xD6, U'╓', "╓", 'l', '+'},
+    {0xD7, U'╫', "╫", 'n', '+'}, {0xD8, U'╪', "╪", 'n', '+'},
+    {0xD9, U'┘', "┘", 'j', '+'}, {0xDA, U'┌', "┌", 'l', '+'},
+};
+
 }  // namespace
 
 // Checks against glyphs written out by hand. The round-trip test compares the functions with each
@@ -76,6 +115,30 @@
         SCOPED_TRACE("byte " + Hex(c.Byte));
         EXPECT_EQ(Cp437ToUnicode(c.Byte), c.CodePoint);
         EXPECT_EQ(Utf8Of(c.Byte), c.Utf8);
+    }
+}
+
+// Glyphs that mix single and double lines are easily exchanged, ╒ with ╓ for example, and the
+// round-trip test would pass if both directions had them wrong.
+TEST(CodePage, LineDrawingGlyphs) {
+    int expectedByte = FirstLineByte;
+    for (const LineGlyph& line : LineGlyphs) {
+        SCOPED_TRACE("byte " + Hex(line.Byte));
+        EXPECT_EQ(line.Byte, expectedByte) << "LineGlyphs must list the run in order";
+        ++expectedByte;
+        EXPECT_EQ(Cp437ToUnicode(line.Byte), line.CodePoint);
+        EXPECT_EQ(Utf8Of(line.Byte), line.Utf8);
+        EXPECT_EQ(UnicodeToCp437(line.CodePoint), line.Byte);
+    }
+    EXPECT_EQ(expectedByte, LastLineByte + 1) << "LineGlyphs must list the whole run";
+
+    // U+2500 to U+257F is the Box Drawing block of Unicode. The bytes of the run are in it and no
+    // others are: the shades before the run and the blocks after it start at U+2580.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + Hex(byte));
+        const char32_t codePoint = Cp437ToUnicode(static_cast<uint8_t>(byte));
+        const bool isBoxDrawing = codePoint >= 0x2500 && codePoint <= 0x257F;
+        EXPECT_EQ(isBoxDrawing, byte >= FirstLineByte && byte <= LastLineByte);
     }
 }
 
@@ -140,6 +203,11 @@
         SCOPED_TRACE("byte " + Hex(c.Byte));
         EXPECT_EQ(Cp437AsciiFallback(c.Byte), c.Ascii);
     }
+    // Compared directly and not by way of the VT100 letter, which could be wrong in the same way.
+    for (const LineGlyph& line : LineGlyphs) {
+        SCOPED_TRACE("byte " + Hex(line.Byte));
+        EXPECT_EQ(Cp437AsciiFallback(line.Byte), line.Ascii);
+    }
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE("byte " + Hex(byte));
         const char ascii = Cp437AsciiFallback(static_cast<uint8_t>(byte));
@@ -168,15 +236,20 @@
         SCOPED_TRACE("byte " + Hex(c.Byte));
         EXPECT_EQ(Cp437AcsLetter(c.Byte), c.Letter);
     }
+    // A tee or corner facing the wrong way would still be a valid letter, so each one is compared.
+    for (const LineGlyph& line : LineGlyphs) {
+        SCOPED_TRACE("byte " + Hex(line.Byte));
+        EXPECT_EQ(Cp437AcsLetter(line.Byte), line.Letter);
+    }
     // Every line-drawing byte has a letter, and it agrees with the ASCII stand-in.
     const std::string vt100Letters = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE("byte " + Hex(byte));
         const auto b = static_cast<uint8_t>(byte);
         const char letter = Cp437AcsLetter(b);
-        // 0xB3 to 0xDA is the run of 40 line-drawing bytes. ASSERT stops the test here, because
-        // the next line would skip a missing letter without a word.
-        if (byte >= 0xB3 && byte <= 0xDA) {
+        // ASSERT stops the test here, because the code below would skip a missing letter without a
+        // word. Which letter it has to be is compared before this loop.
+        if (byte >= FirstLineByte && byte <= LastLineByte) {
             ASSERT_NE(letter, 0);
         }
         if (letter == 0) continue;
